Copying is not safe against interruption. When copyPath replaces a file and the copy fails halfway, the old file is already gone and a torn one sits under its name. When it copies a folder to a place where nothing exists yet, a failure leaves a partial folder that looks complete. In both cases, the target name should hold either what it held before or the complete copy, already flushed to disk. Half-written leftovers of a killed program should stay out of listFiles. It is acceptable that a copy then needs space and permission for a new entry beside its target.

The weak point is at the end of copyPath. For a single file it calls fs::copy_file with overwrite_existing straight onto the target, and for a folder it calls fs::copy recursively straight onto the target. Both write under the final name from the first byte. The returned false tells the caller that something went wrong, but by then the damage is done, and a killed process does not even get to return false.

Take a target `slot1.json` that holds 4000 bytes, a source of 6000 bytes and a disk with 1000 bytes free. Today the overwrite empties the old file, which frees room for about 5000 bytes, and then it runs out of space. The call returns false, and `slot1.json` holds a truncated mixture of nothing useful. With the new behaviour the 6000 bytes go to `slot1.json.copying`, the copy fails there, that file is deleted, the call still returns false, and `slot1.json` keeps its 4000 bytes.

The usual cure is to write beside the target and rename at the end. A rename within one folder stays on one file system, so it replaces the old entry in one step. The bridge interface already describes flushToDisk as the guard that keeps a rename from publishing a file the disk does not hold yet, so this program already thinks in those terms. It makes sense for copyPath to follow the same rule itself instead of asking each caller to build it from parts.

An alternative is to keep the direct overwrite and move the old file aside first, restoring it on failure. That leaves a moment in which the target name holds nothing or holds a partial file, and a process killed in that moment never restores anything. Writing the new content aside has no such moment, so I prefer it.

The temporary name needs care. I append `.copying` to the target's name, and if something already has that name I try `.2.copying`, then `.3.copying`, and so on. I could overwrite an existing entry on the assumption that it is a leftover, but then a copy would destroy something the caller never mentioned. Picking a free name costs a short loop. The marker always comes last, which makes leftovers easy to recognise by extension.

Recognising them matters for listFiles. It returns the name of every entry that is not a folder, so after a crash `slot1.json.copying` would appear in that list, possibly in a menu. I skip names with that extension. The consequence is that a file someone deliberately gives this extension is no longer listed either, which I accept as the price of reserving it. The file itself is still reachable through the other operations.

Flushing comes before the rename. Without it, a power loss could leave the new name pointing at data that never reached the disk. The open, fsync and close sequence already exists in flushToDisk, so I turn it into the helper flushPath and let both users call it. For a folder, flushTree goes through the whole tree, because flushing the top folder only writes out its own list of entries. If a flush fails, the copy counts as failed. Copying a large folder becomes slower because of this, and I consider that right for data that is meant to be a backup.

Renaming differs from overwriting in a few ways that would otherwise change results. The first is symbolic links. An overwrite of a link writes through to the file behind it, while a rename onto a link replaces the link. A player who keeps a file elsewhere and links to it would silently lose that link. So linkDestination follows the links first, and both the temporary file and the rename happen at the real location. It also handles a link whose destination does not exist yet, which an overwrite would create. After 40 links, the limit Linux itself uses, it gives up with an empty path and copyPath returns false, just as opening a circular link fails today.

The second difference is permission. An overwrite needs write permission on the file, whereas a rename only needs it on the folder, so a read-only target that is refused today would suddenly be replaced. A device or a pipe would be replaced as well. isReplaceable keeps both refusals: an existing target has to be a regular file that access reports as writable. The new file takes its mode from the source through copy_file, and as far as I know the standard library on Linux also applies the source's mode when it overwrites, so that should not differ.

For folders there are two situations. If nothing exists at the target, I can copy the whole tree to the temporary name and rename it once, so the folder appears complete or does not appear. If the target folder exists, the copy is a merge, and the target may hold files that the source does not have. Swapping in a new folder would drop them, so this case keeps the present fs::copy call with its overwriting option. Building a merged duplicate of the target first would be a much larger job with a much larger need for space. I use pathExists for the decision, so a dangling link at a folder's target also stays on the present route and gets its present answer.

As an example, copying a folder `slot1` with three files to a missing `slot1_backup`, where the third file cannot be read, leaves `slot1_backup` with up to two files today and returns false. Afterwards `slot1_backup` does not exist, the result is still false, and a caller that checks exists gets an honest answer. The existing check that the target does not lie inside the source also protects the temporary folder, because it sits in the same parent folder as the target.

There are costs. Replacing a file now needs room for the old and the new content at once, so with the 1000 free bytes above, a source of 4500 bytes would fit today and fails afterwards. The containing folder must allow new entries, and a target name already close to the system's length limit has no room for the marker. For an application-data folder these are reasonable conditions, and the failure leaves the old data intact. Also, if the cleanup itself fails, a leftover remains, and listFiles hides it when it is a file.

The signatures stay as they are, and so do the early refusals in copyPath. publishCopy handles the end of both routes: flush and rename when the copying succeeded, delete the temporary entry otherwise. Keeping that in one function means the cleanup rule cannot drift apart between files and folders.

Tests should pin down that replacing a file gives the new content and leaves no `.copying` entry in the raw directory, not just in listFiles. A folder containing an unreadable file should leave no target behind when the test does not run as root. A linked target should still be a link afterwards, with the new content behind it, and a read-only target should be refused with its content unchanged. A merge should keep the target's extra files. Finally, a file already named `slot1.json.copying` should survive a copy to `slot1.json` and be absent from listFiles.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks what a copy is still writing; the finished copy is renamed to its real name.
+constexpr const char* UNFINISHED_EXTENSION = ".copying";
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int MAX_LINK_HOPS = 40;
 
 // A trailing '/' would make the standard library report a created folder as not created.
 fs::path withoutTrailingSlash(const std::string& path) {
@@ -25,6 +31,20 @@
   return fs::path(trimmed);
 }
 
+// Where a write to `path` ends up: links are followed, so that a rename does not replace them.
+// An empty path when the links form a loop.
+fs::path linkDestination(const fs::path& path) {
+  fs::path place = path;
+  std::error_code ec;
+  for (int hops = 0; hops < MAX_LINK_HOPS; ++hops) {
+    if (!fs::is_symlink(place, ec)) {
+      return place;
+    }
+    place = place.parent_path() / fs::read_symlink(place, ec);
+  }
+  return fs::path();
+}
+
 bool pathExists(const fs::path& path) {
   std::error_code ec;
   // symlink_status: a dangling link is still something that a delete or move acts on.
@@ -53,7 +73,8 @@
       break;
     }
     std::error_code typeError;
-    if (!it->is_directory(typeError)) {
+    // A copy that was cut short by a crash is not a file of the game.
+    if (!it->is_directory(typeError) && it->path().extension() != UNFINISHED_EXTENSION) {
       names.push_back(it->path().filename().string());
     }
   }
@@ -97,6 +118,67 @@
 }
 
 namespace {
+
+// A free name beside `target`: a rename within one folder never crosses file systems.
+fs::path unfinishedPathOf(const fs::path& target) {
+  fs::path unfinished = target;
+  unfinished += UNFINISHED_EXTENSION;
+  for (int n = 2; pathExists(unfinished); ++n) {
+    unfinished = target;
+    unfinished += "." + std::to_string(n) + UNFINISHED_EXTENSION;
+  }
+  return unfinished;
+}
+
+// A rename would replace even a read-only file or a device, which an overwrite refuses.
+bool isReplaceable(const fs::path& file) {
+  if (!pathExists(file)) {
+    return true;
+  }
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), W_OK) == 0;
+}
+
+bool flushPath(const fs::path& path) {
+  // A folder opens read-only too, and fsync on it writes out its entries.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  const bool synced = ::fsync(descriptor) == 0;
+  return ::close(descriptor) == 0 && synced;
+}
+
+// Flushes a file, or a folder with everything in it.
+bool flushTree(const fs::path& root) {
+  if (!flushPath(root)) {
+    return false;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    return true;
+  }
+  fs::recursive_directory_iterator it(root, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!flushPath(it->path())) {
+      return false;
+    }
+  }
+  return !ec;
+}
+
+// Gives a complete copy its real name, or clears away a failed one.
+bool publishCopy(const fs::path& unfinished, const fs::path& target, bool copied) {
+  std::error_code ec;
+  if (copied && flushTree(unfinished)) {
+    fs::rename(unfinished, target, ec);
+    if (!ec) {
+      return true;
+    }
+  }
+  fs::remove_all(unfinished, ec);
+  return false;
+}
 
 // True when `path` is `folder` itself or lies somewhere below it.
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -124,15 +206,26 @@
     if ((fs::exists(target, ec) && !fs::is_directory(target, ec)) || isInside(target, source)) {
       return false;
     }
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             ec);
-    return !ec;
+    if (pathExists(target)) {
+      // A merge keeps the target's other files, so no new folder can take its place.
+      fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+               ec);
+      return !ec;
+    }
+    const fs::path unfinished = unfinishedPathOf(target);
+    fs::copy(source, unfinished, fs::copy_options::recursive, ec);
+    return publishCopy(unfinished, target, !ec);
   }
   if (fs::is_directory(target, ec)) {
     return false;  // a file never replaces a folder
   }
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  const fs::path place = linkDestination(target);
+  if (place.empty() || !isReplaceable(place)) {
+    return false;
+  }
+  const fs::path unfinished = unfinishedPathOf(place);
+  const bool copied = fs::copy_file(source, unfinished, ec);
+  return publishCopy(unfinished, place, copied);
 }
 
 bool DesktopFileSystem::movePath(const std::string& from, const std::string& to) {
@@ -147,13 +240,7 @@
   if (path.empty()) {
     return false;
   }
-  // A folder opens read-only too, and fsync on it writes out its entries.
-  const int descriptor = ::open(withoutTrailingSlash(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    return false;
-  }
-  const bool synced = ::fsync(descriptor) == 0;
-  return ::close(descriptor) == 0 && synced;
+  return flushPath(withoutTrailingSlash(path));
 }
 
 }  // namespace kel
